The new-call picker can only be used with the mouse. When it opens, the keyboard focus stays wherever it was, the contact rows cannot take focus, and no key chooses a contact or dismisses the sheet. The journal list already answers arrows and Enter, so this is an awkward break for keyboard users.

Opening the picker should put focus on the first contact and mark it visibly. Up and Down should move between contacts, Enter or Space should call, and Escape should close the picker without leaving the journal. However it is dismissed, focus should return to the journal page.

The picker is a scrim laid over the page, with a sheet of `ClickRow` widgets inside it. `ClickRow` is a `QFrame` that sets an object name, a pointing-hand cursor and `WA_Hover`, and its only input handler is `mouseReleaseEvent`. A `QFrame` has no focus policy by default, so Tab skips the rows. After the scrim is built it is shown and raised, but nothing there calls `setFocus`, so key presses keep going to whatever had the focus before.

Closing has the same gap. `ScrimCloser` reacts to `MouseButtonRelease` and lets every other event pass. Escape is worse than ignored: `installBackNavigation` makes a pushed page leave on Escape unless a focused child takes the key first. With the picker open and the focus still on the page, Escape therefore probably leaves the whole journal instead of closing the sheet.

I keep the existing overlay and teach its parts about keys. The kit has `showKivModalSheet`, which already handles Escape, but it opens a modal dialog and returns a result. The screen's `picker()` accessor returns the overlay widget, so switching would change what callers get. Replacing the rows with a `QListView` and `installRowEnter` would need a model and a delegate for a short list of contacts. Handling the keys in `ClickRow` is smaller and leaves the object names and the mouse behaviour alone.

Each row gets `Qt::TabFocus`, so a mouse press does not give it the focus. Enter, Return and Space run the same `click()` as the mouse. Up and Down look up the neighbouring item in the layout of the row's parent. `step` checks both for a missing item and for an item without a widget, so the keys do nothing past either end. Calling `setFocus` on a row does not scroll it into view, so the row is also given its `QScrollArea` and calls `ensureWidgetVisible` on the neighbour. A translucent tint of the text colour shows which row has the focus. It also appears when the picker was opened with the mouse, which is right, because Enter would act on that row.

For the initial focus, the first row becomes the scrim's focus proxy, and the scrim receives `setFocus` after it is shown. When there are no contacts there is no proxy, so the scrim itself holds the focus. That matters because Escape is handled by the event filter on the scrim, and unhandled key events reach the scrim only from a focused widget inside it, or from the scrim itself.

The filter has to accept Escape twice: as a `ShortcutOverride`, in case the page's back navigation is a shortcut, and as the `KeyPress` that closes the picker. It returns true for both, so the key does not travel on to the page. Other keys and the mouse release still return false. The scrim click, Escape and the row handler now share `closePicker`, which keeps the deferred deletion and gives the focus to the scrim's parent, which is the page. The page probably forwards it to the list while the list shows. Moving the focus at once also means that a quick second Enter does not reach the chosen row again before the scrim is deleted.

Take two direct rooms with ids 7 and 9. Today Down and then Enter reach neither row, and `newCallRoom_9` responds only to a mouse release inside it. With the change, `newCallRoom_7` has the focus on opening, Down moves it to `newCallRoom_9`, and Enter closes the picker and runs `m->call(9, std::nullopt)`. If Escape is pressed instead, the scrim is scheduled for deletion and `call` does not run.

A test should pin down the initial focus, Down followed by Enter calling the second room once, Up on the first row staying there, and Escape clearing the picker while the page remains open. It should repeat the Escape case with no contacts, and check that clicks on a row and on the scrim still work. Those tests need an active window, since Qt assigns the focus only there. The Escape case should run inside a real navigator, because that is where the interplay with the back navigation has to be confirmed.

@@ -281,12 +281,13 @@
   return label;
 }
 
-// A row that answers a click.
+// A row of a scrolled column that answers a click and, while it has the focus, the keyboard.
 class ClickRow final : public QFrame {
  public:
-  ClickRow(const QString& key, std::function<void()> onClick, QWidget* parent)
-      : QFrame(parent), onClick_(std::move(onClick)) {
+  ClickRow(const QString& key, std::function<void()> onClick, QScrollArea* scroll, QWidget* parent)
+      : QFrame(parent), onClick_(std::move(onClick)), scroll_(scroll) {
     setObjectName(key);
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
   }
@@ -301,10 +302,52 @@
     QFrame::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) click();
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Enter:
+      case Qt::Key_Return:
+      case Qt::Key_Space:
+        click();
+        return;
+      case Qt::Key_Up:
+        step(-1);
+        return;
+      case Qt::Key_Down:
+        step(1);
+        return;
+      default:
+        QFrame::keyPressEvent(event);
+    }
+  }
+  // A soft tint marks the row that the keys act on.
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!hasFocus()) return;
+    QColor tint = palette().color(QPalette::WindowText);
+    tint.setAlphaF(0.12);
+    QPainter(this).fillRect(rect(), tint);
+  }
 
  private:
+  // Moves the focus to a neighbouring row and scrolls to it; past either end nothing happens.
+  void step(int by) {
+    QLayout* rows = parentWidget()->layout();
+    QLayoutItem* item = rows->itemAt(rows->indexOf(this) + by);
+    if (!item || !item->widget()) return;
+    item->widget()->setFocus(Qt::OtherFocusReason);
+    scroll_->ensureWidgetVisible(item->widget(), 0, 0);
+  }
+
   std::function<void()> onClick_;
+  QScrollArea* scroll_;
 };
+
+// Takes the picker away and gives the focus back to the page under it. Deletion is deferred
+// because the scrim or a row in it is still in the middle of handling an event.
+void closePicker(QWidget* scrim) {
+  scrim->deleteLater();
+  scrim->parentWidget()->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -788,12 +831,14 @@
                                  // The clicked row lives inside the scrim and its handler is still
                                  // running, so the deletion is deferred. The guarded pointer
                                  // covers a scrim that is already gone.
-                                 if (scrimPtr) scrimPtr->deleteLater();
+                                 if (scrimPtr) closePicker(scrimPtr);
                                  // The picker knows the room alone, so no peer is passed, unlike a
                                  // call from the journal.
                                  m->call(roomId, std::nullopt);
                                },
-                               list);
+                               scroll, list);
+      // The first row takes the focus that the scrim is given below.
+      if (!scrim->focusProxy()) scrim->setFocusProxy(row);
       auto* line = new QHBoxLayout(row);
       line->setContentsMargins(4, 6, 4, 6);
       const QString name = callRoomName(names, r.id, *t);
@@ -813,15 +858,20 @@
   // at 560, where the rooms scroll.
   const int want = std::min(maxHeight, sheet->sizeHint().height() + 40 * static_cast<int>(directs.size()));
   sheet->setGeometry(0, height() - want, width(), want);
-  // A click on the scrim closes the sheet.
+  // A click on the scrim closes the sheet, and so does Escape while the focus is in it.
   class ScrimCloser final : public QObject {
    public:
     using QObject::QObject;
-    // Deletion is deferred because the scrim is still in the middle of handling this event.
-    // Returning false lets the event go on as usual.
+    // Returning false lets the event go on as usual. Escape alone stops here, also when it is
+    // first offered as a shortcut override, so that it does not make the page leave.
     bool eventFilter(QObject* watched, QEvent* event) override {
-      if (event->type() == QEvent::MouseButtonRelease) static_cast<QWidget*>(watched)->deleteLater();
-      return false;
+      const auto type = event->type();
+      if (type == QEvent::MouseButtonRelease) closePicker(static_cast<QWidget*>(watched));
+      if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+      event->accept();
+      if (type == QEvent::KeyPress) closePicker(static_cast<QWidget*>(watched));
+      return true;
     }
   };
   // The filter is a child of the scrim and is deleted with it.
@@ -829,6 +879,8 @@
   // A child added to a page that is already visible stays hidden until it is shown.
   scrim->show();
   scrim->raise();
+  // Goes to the first row, or stays on the scrim when there are no rooms, so Escape works there.
+  scrim->setFocus(Qt::OtherFocusReason);
   picker_ = scrim;
 }
 
